The NumericEdit tests leave several promised behaviours unpinned. Nothing checks what setText does with bad or over-long text in a field that has a catalogue, that a stored value shows whole beyond the limit, or that a paste beside existing digits is measured with them. It is also untested that a field without a catalogue has no limit, and that a full field still accepts Backspace. A regression in any of these could silently lose or alter a user's number. Please cover these cases, keep every present check, and have the tests perform a paste in one consistent way.

The heading comment says these tests drive NumericEdit by typed keys, pasted clipboard text and setText. The setText part is thin, though. In the paste test, the call that examines a set text is figure.setText("abc"), and figure is built with a nullptr catalogue, so its text is not checked at all. That call shows what an unchecked field does. It says nothing about a checked field that is given a bad text through setText.

That matters because the program relies on setText going through the same check. NumericEdit promises a check on every change, and NormaliseOnChange spells out the rules. Commas go, an over-long text is refused while the earlier text stays, a lone sign may stand where the kind allows it, and anything else that is not a number empties the field with message 200. I want those rules pinned through setText as well as through Ctrl+V.

A table suits this, since the neighbouring tests already use one. Each row sets "7" first and then the text under test, because a starting value separates the two kinds of refusal. Setting "1e5" in a WholeNumber field must leave it empty, since an exponent is not part of a number here. Setting "12345678901" must leave "7", since its 11 digits exceed the default limit of 10. Both record exactly one 200, so without the starting "7" both rows would end with an empty text and the difference would be lost.

The accepted rows need equal care. "1,234" becomes "1234", and "-1,234.5" in a SignedDecimal field becomes "-1234.5", which also brings in a kind that allows a minus, a dot and a comma. A lone "+" stays in a WholeNumber field and a lone "-" stays in a SignedWholeNumber field, because a user has to be able to start with a sign. The same "-" set in a WholeNumber field is refused and the field is emptied. I leave "-5" in a WholeNumber field out of the table, because the rule accepts anything that parses as a number and I do not want to present that as a deliberate promise.

The paste loop selects everything before Ctrl+V, and its comment says that the paste's own length alone decides. That is a fair way to test the limit, but it hides the question of what is measured when the old text stays. I therefore use a field with a limit of 6 holding "15" and the caret at position 1. Pasting "1,000" gives "110005", which is exactly six characters once the comma is gone. Pasting "9" next is refused, although "9" by itself is short, because the field would then hold seven characters.

I do not assert the caret position in that test. The present paste test expects the caret at 7 after "1000000", which is the end of the text, and that follows the comment about staying behind what was pasted. Where the caret lands after separators vanish from the middle of a number is a finer point, and I would have to check it separately. The second paste does not depend on it, since a seventh digit makes seven characters wherever it goes.

ShowStored is the exception to the limit: a stored value must be shown whole, because a refused one would be written back as empty. With a limit of 3, ShowStored("12345") has to leave "12345" and record no message. I also want to see that the exemption ends with that value. So the test then sets "67", which fits, and "6789", which does not. The field must keep "67" and record one 200. Going through "67" gives the refusal an ordinary accepted text to fall back on.

The field without a catalogue deserves one more check beside "abc". It is documented as neither checked nor limited, but "abc" is only three characters long and cannot show the second half. Setting "12,345,678,901" is 14 characters, above the default limit of 10 even after its commas are removed. The text must come back unchanged, commas included. The assertion that follows still expects a single report, so it now covers this text too.

For typed keys, the present lines type "12345" into a field with a limit of 3 and expect "123" with no message. A filter that ignored every key in a full field would pass that check and leave the user stuck. I add a Backspace followed by the keys "67": the Backspace leaves "12", the "6" fits, and the "7" is surplus again, so the field reads "126". The closing expectation of no messages stays after these keys and so applies to them as well.

Pasting is currently written out as a clipboard setText and a Ctrl+V key click, three times over, and the order of selectAll differs between the places. The caret test would add two more copies. A small static helper on the fixture, PasteKeys, takes the edit and the text and does just those two steps. UiTest already has a Paste, but it addresses a widget by name and replaces the text whole without any key press, so reusing that name would be misleading. It also would not exercise the shortcut.

I keep selectAll out of the helper, because whether the paste replaces or inserts is precisely what separates the loop from the caret test. Callers that want replacement select first, as they do now. With "12円", selecting before or after filling the clipboard makes no difference, so the field still ends empty with one 200, and the first paste of "1,000,000" still yields "1000000".

No production code has to change, because each expectation follows from what NumericEdit and NormaliseOnChange already promise. The heading comment should mention ShowStored, since it describes the limit and would otherwise omit the one call that passes it. If one of the new checks fails, I would read that as a departure from the documented rule and look at the control before touching the expected value.

@@ -2,7 +2,8 @@
  * Drives NumericEdit by typed keys, pasted clipboard text and setText. Keys are filtered one at a
  * time by field kind. A paste has its separators dropped and is then taken or refused whole, and a
  * length limit refuses an over-long paste with message 200 while surplus typed keys vanish
- * silently. The edit reports to State().messages, which the tests read through Messages().
+ * silently. ShowStored goes past the limit. The edit reports to State().messages, which the tests
+ * read through Messages().
  */
 #include <QClipboard>
 
@@ -12,7 +13,14 @@
 namespace zavota::testing {
 namespace {
 
-class NumericEditTest : public UiTest {};
+class NumericEditTest : public UiTest {
+protected:
+    // Ctrl+V at the caret, or over the selection when there is one.
+    static void PasteKeys(ui::NumericEdit& edit, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    }
+};
 
 TEST_F(NumericEditTest, KeysOfEachKindAndTheChangeCheck) {
     // "1,234a" loses its comma and letter. WholeNumber drops the minus and dot of "-5.5" yet keeps
@@ -40,15 +48,13 @@
 
 TEST_F(NumericEditTest, PastedTextIsCheckedNotFiltered) {
     ui::NumericEdit edit(FieldKind::WholeNumber, &State().messages);
-    QGuiApplication::clipboard()->setText("1,000,000");
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    PasteKeys(edit, "1,000,000");
     // The two commas go, leaving seven digits.
     EXPECT_EQ(edit.text(), "1000000");
     EXPECT_EQ(edit.cursorPosition(), 7);  // the caret stays behind what was pasted
 
-    QGuiApplication::clipboard()->setText("12円");
     edit.selectAll();
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    PasteKeys(edit, "12円");
     // The paste is not cut down to its digits: the field, all selected, ends empty and one 200 is
     // recorded.
     EXPECT_EQ(edit.text(), "");
@@ -58,8 +64,65 @@
     ui::NumericEdit figure(FieldKind::WholeNumber, nullptr);
     figure.setText("abc");
     EXPECT_EQ(figure.text(), "abc");
+    // Nor is it limited: 14 characters stay, commas included, against the default limit of 10.
+    figure.setText("12,345,678,901");
+    EXPECT_EQ(figure.text(), "12,345,678,901");
     // Still one report: the field with no catalogue added none.
     EXPECT_EQ(Messages().numbers.size(), 1u);
+}
+
+TEST_F(NumericEditTest, SetTextIsCheckedLikeAPaste) {
+    // Each text is set over "7". A lone sign may stand where the kind allows it. What is not a
+    // number empties the field; the 11 digits, against the default limit of 10, leave the "7".
+    struct Case {
+        FieldKind kind;
+        const char* set;
+        const char* expected;
+        bool refused;
+    } cases[] = {
+        {FieldKind::WholeNumber, "1,234", "1234", false},
+        {FieldKind::SignedDecimal, "-1,234.5", "-1234.5", false},
+        {FieldKind::WholeNumber, "+", "+", false},
+        {FieldKind::SignedWholeNumber, "-", "-", false},
+        {FieldKind::WholeNumber, "-", "", true},
+        {FieldKind::WholeNumber, "1e5", "", true},
+        {FieldKind::WholeNumber, "12345678901", "7", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        Messages().Clear();
+        ui::NumericEdit edit(c.kind, &State().messages);
+        edit.setText("7");
+        edit.setText(c.set);
+        EXPECT_EQ(edit.text().toStdString(), c.expected);
+        EXPECT_EQ(Messages().numbers, c.refused ? std::vector<int>{200} : std::vector<int>{});
+    }
+}
+
+TEST_F(NumericEditTest, PasteAtTheCaretCountsTheWholeField) {
+    ui::NumericEdit edit(FieldKind::WholeNumber, &State().messages, nullptr, 6);
+    edit.setText("15");
+    edit.setCursorPosition(1);
+    PasteKeys(edit, "1,000");
+    // Four digits between the "1" and the "5" fill the limit of 6 exactly.
+    EXPECT_EQ(edit.text(), "110005");
+    EXPECT_TRUE(Messages().numbers.empty());
+    // One more digit is short by itself, but the field would hold seven.
+    PasteKeys(edit, "9");
+    EXPECT_EQ(edit.text(), "110005");
+    EXPECT_EQ(Messages().numbers, std::vector<int>{200});
+}
+
+TEST_F(NumericEditTest, StoredValueIsShownWholeBeyondTheLimit) {
+    ui::NumericEdit edit(FieldKind::WholeNumber, &State().messages, nullptr, 3);
+    edit.ShowStored("12345");
+    EXPECT_EQ(edit.text(), "12345");
+    EXPECT_TRUE(Messages().numbers.empty());
+    // Texts set afterwards meet the limit again.
+    edit.setText("67");
+    edit.setText("6789");
+    EXPECT_EQ(edit.text(), "67");
+    EXPECT_EQ(Messages().numbers, std::vector<int>{200});
 }
 
 TEST_F(NumericEditTest, PasteLongerThanTheFieldIsRefusedWholeNeverCut) {
@@ -92,8 +155,7 @@
         // Everything is selected so the paste replaces the old text and its own length alone
         // decides.
         edit.selectAll();
-        QGuiApplication::clipboard()->setText(c.pasted);
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        PasteKeys(edit, c.pasted);
         EXPECT_EQ(edit.text().toStdString(), c.expected);
         EXPECT_EQ(Messages().numbers, c.refused ? std::vector<int>{200} : std::vector<int>{});
     }
@@ -104,6 +166,10 @@
     QTest::keyClicks(&edit, "12345");
     // Only the first three keys land.
     EXPECT_EQ(edit.text(), "123");
+    // A full field still takes Backspace, which makes room for one key of the next two.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, "67");
+    EXPECT_EQ(edit.text(), "126");
     EXPECT_TRUE(Messages().numbers.empty());
 }
 
